The saver window tests fire the timer only when the sky's clock has moved on by exactly one tick. A real timer also fires a little early, a little late, or after several ticks have gone by, and the display is meant to show the tick nearest to the clock. Please cover firings with no time passed, slightly early, slightly late and several ticks late, and check that the next regular tick is right afterwards too. Also cover a left click followed by a late firing. Without this, a sky that falls behind its clock would pass unnoticed.

Today tickBoth is the way these tests move time. It adds kTickNanoseconds to now_, emits the stopped timer's timeout signal once and ticks the reference once. The window's display and the reference therefore always take one tick per firing, and the clock is always at a whole number of ticks when the display reads it.

That hides the more interesting half of the timer's job. The display does not simply step once per timeout: its ticksDue asks which tick the sky's clock has reached, defined as the nearest one, and tickTo runs all the ticks that have not run yet, drawing only the last frame. A saver that ignored the clock and ticked once per timeout would pass under tickBoth, because one firing and one tick always coincide there. I have not read the timer handler itself, but the comment inside tickBoth says that the window's display reads the new time when it ticks, so it probably goes through ticksDue and tickTo.

The need is a way to fire the timer after an arbitrary time, with the expected number of ticks stated separately. I put that into the fixture as fireTimerAfter, which takes the elapsed nanoseconds and the ticks the reference must take. tickBoth becomes the case of one interval and one tick, so the tests that call it keep the same clock step, the same single timeout and the same single reference tick. I could instead give tickBoth a count of ticks and derive the time from it, but then a firing at nine tenths of an interval could not be expressed. I could also compute the expected ticks with the sky clock's own function, but then the test would repeat the program's rounding instead of checking it, so each case writes its number down.

The values work out as follows. With kTickNanoseconds at 100 ms, a firing 90 ms after the start is nearest to tick 1, so the reference ticks once; rounding down would leave the window on the first frame, and the comparison would fail. A firing after 1040 ms is nearest to tick 10. Under the present helper the only possible step is 100 ms and one tick, so neither situation can be set up. A saver that took one tick per timeout would show tick 1 in the second case while the reference stands at tick 10.

After the irregular firing, each case calls tickBoth once more and compares again. The clock is then at 190 ms or 1140 ms, nearest to ticks 2 and 11, which is exactly one reference tick further in both cases. This pins down that a firing off the beat leaves the following frame right as well. The case with no time passed expects no tick at all and then the ordinary first one, so a stray timeout must not move the sky.

I stay away from an offset of exactly half an interval. "Nearest" does not say which side wins there, and a test should not settle that by accident. The chosen offsets, minus 10, plus 30 and plus 40 ms, are all clearly on one side of the midpoint.

The click deserves its own check, because swapping the sky makes the display draw the window whole, while ordinary ticks move its content and draw the columns that come in. A click followed by a firing three ticks late combines both: the other sky has to appear at the offset reached after all three ticks, not at the offset where the click happened. The reference gets one click and three ticks, and the window gets one real click and one timeout.

Two smaller things follow. The comment on the clock lambda says that time moves only in tickBoth, which stops being true, so it has to name fireTimerAfter. If the saver starts its timer again after a firing, a real timeout during the window grab is probably harmless, since now_ stands still and the tick nearest to it has already run.

@@ -98,15 +98,21 @@
         reference_.prepareBackdrop();
     }
 
-    // Ticks the window's display and the reference once each, the window's through its timer.
-    void tickBoth() {
+    // Moves the clock on by `nanoseconds`, fires the window's timer once, and ticks the reference
+    // `ticks` times, as often as the window's display must have ticked by then.
+    void fireTimerAfter(std::uint64_t nanoseconds, int ticks) {
         // The clock moves first, so the window's display reads the new time when it ticks.
-        now_ += kTickNanoseconds;
+        now_ += nanoseconds;
         // Emits the timer's timeout signal by name through the meta-object, as if the stopped
         // timer had fired; this fails if no such method exists.
         ASSERT_TRUE(QMetaObject::invokeMethod(tickTimer_, "timeout"));
-        reference_.tick();
-    }
+        for (int tick = 0; tick < ticks; ++tick) {
+            reference_.tick();
+        }
+    }
+
+    // Ticks the window's display and the reference once each, the window's through its timer.
+    void tickBoth() { fireTimerAfter(kTickNanoseconds, 1); }
 
     // The window's pixels as the screen would get them.
     QImage shown() const {
@@ -123,7 +129,7 @@
     const ProgramSky sky_{"ja"};
     // The sky's clock stands still but for the test's ticks.
     std::uint64_t now_ = 1'765'000'000'000'000'000ULL;
-    // The clock lambda returns now_, so the saver's time moves only in tickBoth.
+    // The clock lambda returns now_, so the saver's time moves only in fireTimerAfter.
     FullScreenSaver saver_{
         SaverOutside{cursor_, process_, sky_.source(), kNoSaucer, [this] { return now_; }},
         {QGuiApplication::primaryScreen()},
@@ -182,6 +188,35 @@
     EXPECT_EQ(pixels.size(), QSize(320, 200));
     EXPECT_EQ(firstDifference(pixels, referenceRuntime_.frame(0)), "");
 }
+
+struct TimerCase {
+    const char* name;
+    std::uint64_t elapsed;  // nanoseconds from the sky's start to the timer's firing
+    int ticks;              // the tick nearest to that time
+};
+
+std::ostream& operator<<(std::ostream& out, const TimerCase& c) {
+    return out << c.name;
+}
+
+class SaverWindowTimerTest : public SaverWindowTest,
+                             public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(SaverWindowTimerTest, ShowsTheTickNearestToTheClock) {
+    fireTimerAfter(GetParam().elapsed, GetParam().ticks);
+    EXPECT_EQ(firstDifference(shown(), referenceRuntime_.frame(0)), "") << "the firing";
+    // A firing off the beat must leave the next tick right as well.
+    tickBoth();
+    EXPECT_EQ(firstDifference(shown(), referenceRuntime_.frame(0)), "") << "the tick after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, SaverWindowTimerTest,
+    ::testing::Values(TimerCase{"NoTimePassed", 0, 0},
+                      TimerCase{"ALittleEarly", kTickNanoseconds * 9 / 10, 1},
+                      TimerCase{"ALittleLate", kTickNanoseconds * 13 / 10, 1},
+                      TimerCase{"SeveralTicksLate", kTickNanoseconds * 104 / 10, 10}),
+    [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 struct MouseCase {
     const char* name;
@@ -256,6 +291,14 @@
         return name;
     });
 
+TEST_F(SaverWindowTest, AClickBeforeALateTimerShowsTheOtherSkyAtTheTickReached) {
+    QTest::mouseClick(&window_, Qt::LeftButton, {}, kInside);
+    reference_.click();
+    // One firing, three ticks late: the swapped sky must stand where all three have put it.
+    fireTimerAfter(kTickNanoseconds * 3, 3);
+    EXPECT_EQ(firstDifference(shown(), referenceRuntime_.frame(0)), "");
+}
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
